The test of simultaneous sign-out callers covers only a service that answers the logout normally. It should also run with the logout failing on the server, because the callers' steps and the single "Logout" are promised whatever the server answers.

onceFromTwoCallersAtOnce takes its input from a table whose one column is callers, with the values 1, 2 and 3. Nothing in those rows or at the start of the test makes the service misbehave, so every row exercises the ordinary logout answer. SessionSignOut promises more than that: the user is signed out locally whatever the server answers, requests that arrive during a sign-out join it, and each caller's beforeLocal and done steps run around the "Logout" notification. A regression that dropped the joined steps only on a failed answer would pass all three rows.

I add a second column, serverFails, to the same table instead of writing a separate test. The promise is the same for both answers, so the same calls and the same checks should serve both, and a copied test body could drift from the first. The three present rows carry false and keep their names and caller counts. Three more rows repeat the counts with true.

When serverFails is true, the test adds a fault for LogoutPath with status 500 and times 1 before the loop makes its first call. It has to come first, since the first caller may send the request straight away. One answer is enough because all callers are meant to share one logout. If the joined callers sent requests of their own, the check on the number of requests, which probably follows the loop, should catch it. The fixture's signOut() clears faults, so an unused fault should not reach the next row as long as cleanup goes through it.

For example, "two callers at once" sets callers to 2 today and gets the normal answer, and with false in the new column it still does. The new row "two callers at once, server fails" also sets callers to 2, but the logout they share is answered with 500. The test should pin down that both rows produce the same events in the same order. I leave the expectations independent of serverFails, because a branch there would weaken exactly that point.

@@ -62,14 +62,24 @@
     void onceFromTwoCallersAtOnce_data()
     {
         QTest::addColumn<int>("callers");
-        QTest::newRow("one caller") << 1;
-        QTest::newRow("two callers at once") << 2;
-        QTest::newRow("three callers at once") << 3;
+        QTest::addColumn<bool>("serverFails");
+        QTest::newRow("one caller") << 1 << false;
+        QTest::newRow("two callers at once") << 2 << false;
+        QTest::newRow("three callers at once") << 3 << false;
+        // A failed logout must neither lose nor repeat a caller's steps.
+        QTest::newRow("one caller, server fails") << 1 << true;
+        QTest::newRow("two callers at once, server fails") << 2 << true;
+        QTest::newRow("three callers at once, server fails") << 3 << true;
     }
 
     void onceFromTwoCallersAtOnce()
     {
         QFETCH(int, callers);
+        QFETCH(bool, serverFails);
+        // Set before the first call, which may send the request at once. One answer is enough: all
+        // callers share one logout. The checks below are the same for either answer.
+        if (serverFails)
+            m_fixture.service.addFault(LogoutPath, {.status = 500, .times = 1});
         for (int caller = 0; caller < callers; ++caller) {
             const QString name = QString::number(caller);
             // The name is captured by value because the steps may run after this pass of the loop,
